Typing text with line breaks goes wrong in two cases. Text with Windows line endings types Return twice for each CR LF, which leaves blank lines or submits a form a second time. The Unicode line separator (U+2028) and paragraph separator (U+2029) do not type Return at all. A CR LF inside a text should type one Return, and so should either separator.

The switch in keysymForText knows two line breaks, U'\n' and U'\r', and returns XK_Return for each. keysymsForText walks the UTF-16 text one unit at a time and has no special treatment for a CR that is followed by an LF. Each half of the pair is therefore translated alone, and a single line break becomes two key presses. The separators U+2028 and U+2029 have the opposite problem: they match no case and take the default branch, so they are handled like ordinary printable characters.

Take the text "a\r\nb". At present it gives 0x61, 0xFF0D, 0xFF0D, 0x62, where 0xFF0D is XK_Return. With the new check it gives 0x61, 0xFF0D, 0x62. For U+2028 alone, the present result is probably 0x01002028, the Unicode keysym for that code point, which an application has no reason to treat as the Return key. The new cases make it XK_Return, and U+2029 gets the same result.

The separators belong in keysymForText, because each is one scalar with one meaning, and the header already promises that line breaks type Return. The CR LF pair cannot be decided there, since that function sees one scalar and keeps no state. It has to be handled in keysymsForText, where the neighbouring unit is available. Both the Mutter and the XTest event posters loop over the result of keysymsForText, so handling the pair here spares each of them its own rule. The header describes that result as one keysym per scalar. CR LF becomes a deliberate exception to that, because the two scalars together are one line break.

I look forward from the CR instead of back from the LF. When the loop meets a CR and the next unit is an LF, it advances the index and carries on with the CR, which then yields the single Return. An LF is thus passed over only when a CR has just been read as a scalar of its own. Looking back at the previous unit would give no such guarantee if that unit had already been consumed as part of something else. The check needs a bounds test, so that a CR at the very end of the text still types Return without reading further. Only this exact order is joined: "\r\r\n" gives two Returns, "\r\n\r\n" gives two, and "\n\r" stays at two.

The comment above the switch speaks of three characters that the control-character test would reject. That reason does not hold for the separators, so the comment has to explain both groups. The overview comment should mention the pair as well. Tests should pin down XK_Return for U+2028 and U+2029 in keysymForText, and for keysymsForText the sequences for "a\r\nb", "\r\n\r\n", "\n\r" and a text that ends in a lone CR.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes and text into X keysyms. Physical keys are looked up by binary search in a
- * sorted table, while text is computed scalar by scalar from its Unicode value, so the two routes
- * share nothing but the convention that 0 means no keysym. The functions keep no state and can be
- * called in any order.
+ * sorted table, while text is computed scalar by scalar from its Unicode value, with CR LF taken
+ * together as one line break. The two routes share nothing but the convention that 0 means no
+ * keysym. The functions keep no state and can be called in any order.
  */
 #include "VeltoHost/Input/InputKeyTable.h"
 
@@ -67,11 +67,15 @@
 }
 
 Keysym keysymForText(char32_t scalar) {
-    // These three must be handled before the control-character test below, which would reject
-    // them.
+    // Line breaks and tabs are typed with their own keys. Line feed, carriage return and tab must
+    // be handled before the control-character test below, which would reject them. The line and
+    // paragraph separators, U+2028 and U+2029, would pass that test and be typed as ordinary
+    // characters, so they are caught here too.
     switch (scalar) {
     case U'\n':
-    case U'\r': return XK_Return;
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029': return XK_Return;
     case U'\t': return XK_Tab;
     default: break;
     }
@@ -88,6 +92,12 @@
     std::vector<Keysym> keysyms;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t scalar = text[i];
+        // CR LF is one line break and types one Return: the CR stands for the pair and the LF is
+        // stepped over. Looking ahead from the CR leaves every other LF alone, so "\n\r" and
+        // "\r\r\n" still type two. The bounds test lets a CR at the very end type its Return.
+        if (scalar == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
         // Joins a surrogate pair into one scalar and steps over its second half: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600. The bounds test keeps a high surrogate at the very
         // end from reading past the text; it stays as it is and keysymForText() gives 0 for it.
